The start-and-quit benchmark with many screens must prove in every round that the damaged files were told to the operator. Today a round can pass on the message text left by an earlier round, so a start that falls silent from the second round on goes unnoticed. Each round should count only its own message boxes: one at the start, none at the quit. When a round fails, the error should name the failing step, the number of screens and the round, instead of one text for all causes. If both start and quit grow too fast, the error should name both.

The benchmark runs startAndQuit three times for 200 screens and three times for 800. In each round it damages one screen file in eight and wants proof that the operator was told. That proof is the condition spine::seams().lastMessage.isEmpty(), evaluated after the start has come to rest. The condition is only worth something if lastMessage is empty when the round begins, and nothing in startAndQuit empties it.

The scope used here does not empty it either. I know that support::SeamScope deliberately carries lastMessage over when it restores the registry, because that text counts as what the program did and not as a seam. So the text of round one is still there in round two, and the text of the 200-screen rounds is still there in the 800-screen rounds. Another benchmark in the same process could probably leave a text behind as well.

Take 200 screens, where n runs from 0 to 199 and the files at 8, 16 and so on up to 192 are damaged. That makes 24 damaged files and 176 screens that should open. Suppose the second round opens 176 screens but shows no box. The present check finds the text from round one, lastMessage.isEmpty() is false, and the round passes. With a per-round count the same round has 0 boxes where 1 is wanted, and it fails.

The smallest repair would be to clear lastMessage before OnCreate. That cures the stale text, but it still keeps only the last text, so it cannot tell one box from several, nor a box at the start from one at the quit. The single nextAnswer has a related weakness: it serves one box, and a second box would run as a real modal dialog with nobody there to answer it.

shelltest::MessageRecorder already covers both points. It answers every box with Ok by default, appends each text to texts, and holds its own SeamScope, so the registry is restored when the round ends. Its list starts empty because the object is local to the round. I use it in place of the bare scope and include ShellTestUtil.h directly, since the file now names something from that header.

Exactly one box at the start is a safe expectation. The present code supplies exactly one answer per round, so a round with a second box would already hang instead of finishing. The first round already requires a text when nothing was left over from before. One box for all the damaged files is therefore what a completing run does today, and I also keep the demand that its text is not empty.

The same argument covers the quit. By then the single answer has been used, so a box during close() would block today. I check after the quit that texts still holds just one entry, and if it does not, I put the last text into the error. An unexpected question at the quit then ends the benchmark with a readable reason instead of leaving it waiting.

The second half of the problem is the report. Every early exit in startAndQuit returns the same Costs with ok false, and the caller turns that into "the screens did not all open and close". That text is wrong for a fixture file that could not be written, for a window that was never exposed and for a message that was never shown. Once the check on the boxes can really fail, a wrong explanation would send the reader to the wrong place.

I add a failure text to Costs and keep ok as it is. ok still starts false and becomes true only at the end of a good round, so a forgotten exit cannot count as a success. A small lambda stores the text and returns the costs, which keeps each exit on one line. The least lambda puts the number of screens and the round in front, because only it knows the round.

For example, if one intact file fails to load in the first round with 200 screens, screenCount() gives 175 instead of 176. The present error is the general sentence. The new one reads "200 screens, round 1: screens open after the start: 175 instead of 176". The round without a box from the earlier example reads "200 screens, round 2: boxes telling the damaged files: 0 instead of 1".

The fixture has a check that can never fire. writeProgramList returns a path built from the folder and the name, so first.isEmpty() is always false, and an unsaved first list would only show up as a failed copy of the next one. I replace it with QFile::exists(first) right after the write. The path is the same S0000 file the copies are made from, so this holds whenever the benchmark works today.

At the end, two independent conditions each call SkipWithError, one for the start and one for the quit. The benchmark library probably keeps only the first message, so a run in which both grow would blame the start alone. I evaluate both conditions first and choose one of three texts. The limits stay at 8 times the small cost plus 200 ms, and the two existing texts stay word for word.

The 800-screen rounds now run only if the 200-screen rounds were good. Their result is useless without the smaller figure, and the error would name the 200-screen failure anyway. For a good run nothing changes in the order of the rounds, in the counters or in the printed line. SkipWithError gets the text through c_str(), which fits whether the library takes a character pointer or a std::string.

The measurement itself is not disturbed in any way that matters. The recorder only appends one string when the box is asked for, and the new checks run after the CPU time and the time to rest have been taken. What has to hold afterwards is that a normal run passes all six rounds, that a silent start fails in whichever round it happens, and that a box at the quit fails with its own text.

@@ -7,15 +7,19 @@
 // screens must cost well under sixteen times the time, or some step grows
 // with the square of the screens. Beside it, what the operator waits: from
 // the start or the quit to the window at rest, deferred work included.
+// Every round must open its screens, tell the damaged files in one box of
+// its own and quit without asking; one that does not ends the benchmark with
+// the step that failed, the number of screens and the round.
 #include "../../app/shell/FrameTestUtil.h"
+#include "../../app/shell/ShellTestUtil.h"
 #include "bench/AtRest.h"
-#include "support/SeamScope.h"
 
 #include <QFile>
 #include <QTest>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 using namespace shell;
 using frametest::FrameHarness;
@@ -41,14 +45,26 @@
     double start = 0, quit = 0;           // CPU
     double startRest = 0, quitRest = 0;   // to the window at rest
     bool ok = false;
+    std::string failure;                  // the step that failed, when not ok
 };
+
+std::string counted(const char* what, qsizetype got, qsizetype wanted)
+{
+    return std::string(what) + ": " + std::to_string(got) + " instead of " + std::to_string(wanted);
+}
 
 Costs startAndQuit(int screens)
 {
     Costs c;
+    const auto failed = [&c](const std::string& step) {
+        c.failure = step;
+        return c;
+    };
     FrameHarness h("UI_EN.rcc", false);
     OpenScreenLists& lists = h.app->Settings().screens;
     const QString first = h.writeProgramList(QStringLiteral("S0000"));
+    if (!QFile::exists(first))
+        return failed("the first program list was not written");
     int damaged = 0;
     for (int n = 0; n < screens; ++n) {
         const QString name = QStringLiteral("userdata/S%1.pl").arg(n, 4, 10, QChar(u'0'));
@@ -57,35 +73,46 @@
             // One in eight no longer loads: set aside and told, as at a real start.
             QFile bad(h.folder + name);
             if (!bad.open(QIODevice::WriteOnly) || bad.write("not a program list") < 0)
-                return c;
+                return failed("a damaged file was not written: " + name.toStdString());
             ++damaged;
-        } else if (first.isEmpty() || (n > 0 && !QFile::copy(first, h.folder + name))) {
-            return c;
+        } else if (n > 0 && !QFile::copy(first, h.folder + name)) {
+            return failed("a program list was not copied: " + name.toStdString());
         }
     }
-    support::SeamScope seams;
-    seams.nextAnswer(QMessageBox::Ok);
+    // Answers every box and holds the texts of this round alone; the
+    // registry's last message outlives a round.
+    shelltest::MessageRecorder boxes;
     h.frame->resize(1600, 1000);
     bench::RestWatch rest;
     rest.start();
     double t0 = cpuMs();
     if (!h.frame->OnCreate())
-        return c;
+        return failed("the frame was not created");
     h.frame->show();
     if (!QTest::qWaitForWindowExposed(h.frame.get()))
-        return c;
+        return failed("the window was not exposed");
     settle();
     c.start = cpuMs() - t0;
     c.startRest = rest.untilRest();
-    if (h.screenCount() != screens - damaged || spine::seams().lastMessage.isEmpty())
-        return c;
+    if (h.screenCount() != screens - damaged)
+        return failed(counted("screens open after the start", h.screenCount(), screens - damaged));
+    // One box tells all the files set aside.
+    if (boxes.texts.size() != 1)
+        return failed(counted("boxes telling the damaged files", boxes.texts.size(), 1));
+    if (boxes.texts.first().isEmpty())
+        return failed("the box telling the damaged files has no text");
     rest.start();
     t0 = cpuMs();
     h.frame->close();
     settle();
     c.quit = cpuMs() - t0;
     c.quitRest = rest.untilRest();
-    c.ok = h.screenCount() == 0;
+    if (h.screenCount() != 0)
+        return failed(counted("screens open after the quit", h.screenCount(), 0));
+    // No screen was changed: the quit has nothing to ask.
+    if (boxes.texts.size() != 1)
+        return failed("the quit showed a box: " + boxes.texts.last().toStdString());
+    c.ok = true;
     return c;
 }
 
@@ -94,9 +121,12 @@
     const auto least = [](int screens) {
         Costs best;
         for (int round = 0; round < 3; ++round) {
-            const Costs c = startAndQuit(screens);
-            if (!c.ok)
+            Costs c = startAndQuit(screens);
+            if (!c.ok) {
+                c.failure = std::to_string(screens) + " screens, round " + std::to_string(round + 1) + ": "
+                    + c.failure;
                 return c;
+            }
             if (round == 0 || c.start < best.start)
                 best.start = c.start;
             if (round == 0 || c.quit < best.quit)
@@ -111,9 +141,13 @@
     };
     for (auto _ : state) {
         const Costs few = least(200);
+        if (!few.ok) {
+            state.SkipWithError(few.failure.c_str());
+            return;
+        }
         const Costs many = least(800);
-        if (!few.ok || !many.ok) {
-            state.SkipWithError("the screens did not all open and close");
+        if (!many.ok) {
+            state.SkipWithError(many.failure.c_str());
             return;
         }
         state.SetIterationTime((many.start + many.quit) / 1e3);
@@ -130,9 +164,13 @@
                      " start %.0f / %.0f ms, quit %.0f / %.0f ms\n",
                      few.start, many.start, few.quit, many.quit, few.startRest, many.startRest, few.quitRest,
                      many.quitRest);
-        if (many.start > 8 * few.start + 200)
+        const bool startGrows = many.start > 8 * few.start + 200;
+        const bool quitGrows = many.quit > 8 * few.quit + 200;
+        if (startGrows && quitGrows)
+            state.SkipWithError("the start and the quit grow with the square of the screens");
+        else if (startGrows)
             state.SkipWithError("the start grows with the square of the screens");
-        if (many.quit > 8 * few.quit + 200)
+        else if (quitGrows)
             state.SkipWithError("the quit grows with the square of the screens");
     }
 }
